In the StrRepr tests, the string with an embedded NUL sits outside the case table, so its ascii form is not checked. The bytes test repeats the same repr_bytes assertion for each input. Both tests should state their inputs and expected texts as table cases, embedded NULs included, with every present expectation kept, so that a new case is a single entry and no string case skips the ascii check.

The string test runs its table through two assertions: repr_str on the input, then ascii_escaped on that repr. The input "a\0b" is the exception. It is asserted after the loop, on its own, and only against repr_str. The cause is the type of the utf8 member: as a const char* it carries no length, so the conversion at the call to repr_str stops at the first NUL. A row holding "a\0b" would be read as "a" and give 'a', not 'a\x00b'. The bytes test has no table at all. It writes out seven assertions that differ only in input and expected text, one of which builds a std::string with an explicit length for the same reason.

I make utf8 a std::string. The existing rows are literals that convert implicitly, and repr_str takes a std::string_view, so neither those rows nor the loop has to change. The NUL input then becomes an ordinary last row built with std::string("a\0b", 3), and the comment on why the length is passed moves along with it. A std::string_view member would also carry the length, but std::string is what these tests already use for such inputs, and it needs no further include. The repr and ascii members stay const char*, because the expected texts spell the NUL as the four characters \x00 and never contain a real one.

For bytes I use the same shape: a local Case with a std::string input and a const char* repr, then one loop. A helper shared by both tests would not pay off, since the string cases have two expected texts and the bytes cases have one. The comment about bytes from 0x80 up stays directly above the row it explains.

For "a\0b", the present lines check that repr_str gives 'a\x00b' and stop there. With the new row the same check runs, and ascii_escaped is then applied to that repr. The repr is already pure ASCII and ascii_escaped only escapes non-ASCII characters, so the expected ascii text is again 'a\x00b'. For the three bytes "\0A\x7f", the expected text is b'\x00A\x7f' before and after. Without the explicit length the input would be empty and the result would be b'', so that row must keep its std::string constructor.

One thing does get worse: a failing bytes case no longer has its own line number. I stream c.repr into the assertion, as the string loop already does, so the failure message still identifies the row. The expected texts are distinct within the bytes table, which makes that enough. All seven bytes expectations carry over unchanged, and the one check that is new is the ascii form of the NUL string. Only test code is involved, so repr_str, ascii_escaped and repr_bytes behave as they do today.

@@ -16,7 +16,7 @@
 // and look up properties, with character data that stops at 14.0.
 TEST(StrRepr, ReprAndAscii) {
     struct Case {
-        const char* utf8;
+        std::string utf8;
         const char* repr;
         const char* ascii;
     };
@@ -50,6 +50,9 @@
         {"\xcd\xb8", "'\\u0378'", "'\\u0378'"},                      // unassigned
         {"\xf0\x9f\xa9\xb5", "'\\U0001fa75'", "'\\U0001fa75'"},      // assigned after 14.0
         {"\xe0\xa1\xb0", "'\xe0\xa1\xb0'", "'\\u0870'"},             // assigned in 14.0
+        // The length is passed because a constructor taking only the pointer would stop at the NUL
+        // and drop the b.
+        {std::string("a\0b", 3), "'a\\x00b'", "'a\\x00b'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::repr_str(c.utf8), c.repr) << c.repr;
@@ -57,21 +60,25 @@
         // only here.
         EXPECT_EQ(*text::ascii_escaped(text::repr_str(c.utf8)), c.ascii) << c.ascii;
     }
-    // The length is passed because a constructor taking only the pointer would stop at the NUL and
-    // drop the b.
-    EXPECT_EQ(text::repr_str(std::string("a\0b", 3)), "'a\\x00b'");
 }
 
 TEST(StrRepr, Bytes) {
-    EXPECT_EQ(text::repr_bytes(""), "b''");
-    EXPECT_EQ(text::repr_bytes("'"), "b\"'\"");
-    EXPECT_EQ(text::repr_bytes("\""), "b'\"'");
-    EXPECT_EQ(text::repr_bytes("'\""), "b'\\'\"'");
-    EXPECT_EQ(text::repr_bytes(std::string("\0A\x7f", 3)), "b'\\x00A\\x7f'");
-    EXPECT_EQ(text::repr_bytes("\t\n\r\\"), "b'\\t\\n\\r\\\\'");
-    // Bytes from 0x80 up are escaped one by one, never decoded as UTF-8. Space and tilde, the two
-    // ends of printable ASCII, stay as they are.
-    EXPECT_EQ(text::repr_bytes("\x80\xff ~"), "b'\\x80\\xff ~'");
+    struct Case {
+        std::string bytes;
+        const char* repr;
+    };
+    const Case cases[] = {
+        {"", "b''"},
+        {"'", "b\"'\""},
+        {"\"", "b'\"'"},
+        {"'\"", "b'\\'\"'"},
+        {std::string("\0A\x7f", 3), "b'\\x00A\\x7f'"},
+        {"\t\n\r\\", "b'\\t\\n\\r\\\\'"},
+        // Bytes from 0x80 up are escaped one by one, never decoded as UTF-8. Space and tilde, the
+        // two ends of printable ASCII, stay as they are.
+        {"\x80\xff ~", "b'\\x80\\xff ~'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::repr_bytes(c.bytes), c.repr) << c.repr;
 }
 
 TEST(Unicode, DecodeAndEncode) {
